The token tests cover checkArgument and checkRange, but none of them calls wholeNumber directly, so the value it returns is not pinned down. Its documented contract should be tested: an optional minus and digits give their value, anything larger is held at a billion either way, and other text gives nothing. A wrong value or a lost sign should then fail under its own name.

The opening comment names checkArgument and checkRange as the functions that answers and pairs of answers go through, and wholeNumber is not among them. It is declared in language/tokens.hpp and has a contract of its own: an optional minus followed by one or more digits gives a value, that value is held at a billion either way when it is larger, and any other text gives nothing. Both checks probably rest on it, though I infer that from their contracts.

Testing it only through those two functions leaves a gap. checkArgument returns a verdict such as Taken or OutOfRange, and never the number. A huge answer is out of range whether it was held at a billion or at some other large value. checkRange tells only whether the first end is larger than the second. A wrong limit could therefore pass both, and a lost sign would show up at best as a puzzling verdict on some argument. I prefer a separate test that compares the returned std::optional<long> directly, because a failure then shows the text together with the expected and actual values. More rows for the other two functions would still not expose the number itself.

The cases follow the three parts of the contract. For ordinary values, "007" must give 7 and "-5" must give -5. "0" and "-0" must both give a present zero, which is a different result from std::nullopt and easy to confuse with it in careless code. For the limit, "999999999" must come back unchanged, "1000000000" is exactly the limit, and "1000000001" must come back as 1000000000. The same text with a minus must give -1000000000, so the limit has to keep the sign. A text of thirty digits goes through as well, because a parser that overflowed before applying the limit could return almost anything for it.

For refused text, the empty string and a lone "-" have no digits, so they must give nothing. "+3", "--3", "3-", " 2", "2 " and "2.0" each contain a digit but also a character that the contract does not allow where it stands. They guard against a parser that skips leading space, accepts a plus or stops quietly at the first character it cannot read, as several standard conversion functions do. Today no expectation states what wholeNumber returns for "2.0" or "1000000001". With the new test, the first must be std::nullopt and the second 1000000000.

The test fits just before the one for checkRange, where numeric values start to matter, and it uses the same table of cases in a local struct. No new include is strictly needed, since the return type of wholeNumber already obliges tokens.hpp to provide std::optional. The opening comment should name wholeNumber beside the other two functions, so that its summary of the tests stays complete. Production code needs no change, because each expected value follows from the documented contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down the table of tokens and the kinds of their arguments. The first tests put answers and
- * pairs of answers through checkArgument and checkRange; others walk categories() and check that
- * names, arguments, meanings and screen texts agree with one another; the last ones look tokens up
- * by name. A token added to the table is covered by the walks at once, but the counts and lists of
- * names written out here have to be changed by hand.
+ * pairs of answers through checkArgument, wholeNumber and checkRange; others walk categories() and
+ * check that names, arguments, meanings and screen texts agree with one another; the last ones look
+ * tokens up by name. A token added to the table is covered by the walks at once, but the counts and
+ * lists of names written out here have to be changed by hand.
  */
 #include "language/tokens.hpp"
 
@@ -234,6 +234,36 @@
     }
 }
 
+TEST(WholeNumber, GivesTheValueHeldAtABillionOrNothing) {
+    struct Case {
+        const char* text;
+        std::optional<long> expected;
+    };
+    // A zero is a value and not the same as nothing. The limit keeps the sign of the number.
+    const Case cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"-5", -5},
+        {"999999999", 999'999'999},
+        {"1000000000", 1'000'000'000},
+        {"1000000001", 1'000'000'000},
+        {"-1000000001", -1'000'000'000},
+        {"123456789012345678901234567890", 1'000'000'000},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"+3", std::nullopt},
+        {"--3", std::nullopt},
+        {"3-", std::nullopt},
+        {" 2", std::nullopt},
+        {"2 ", std::nullopt},
+        {"2.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language::wholeNumber(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(CheckRange, RefusesARangeFromHighToLow) {
     struct Case {
         const char* token;
